The pool takes as many threads as oneTBB allows, and the only way to hold it to fewer is limit_workers_for_tests, a hook meant for tests. Someone who runs the program on a shared machine cannot keep cores free for other work.

Let an environment variable, VANTU_MAX_WORKERS, cap the pool for the life of the process. Parallel loops, searches, run_in_pool and worker_count should respect it. If it is unset, zero, not a plain decimal number, or no tighter than the present limit, behaviour stays as today. Lifting the test hook's cap must leave this cap in place.

The pool has no size setting that a user can reach. run_in_pool uses a default-constructed tbb::task_arena, and parallel_for and parallel_search go straight to tbb::parallel_for, so oneTBB's own default decides how many threads take part. The one place that narrows this is limit_workers_for_tests, which holds a tbb::global_control on max_allowed_parallelism. A user cannot call that hook, and production code should not.

The mechanism that hook uses is the right one for a real option too. A global_control applies to the whole process, and several of them can be alive at once, with the smallest value of max_allowed_parallelism in force. worker_count already reads that value through active_value and takes the smaller of it and the arena's concurrency. A second control, owned separately from the hook's, therefore caps the threads and changes the reported number without new arithmetic.

I choose an environment variable because the cap has to be known before the first pool work, and because it needs no new function for callers to call. Callers size their own work from worker_count: the frame loop decides from it how far to draw ahead, and the pipelined push passes it into its own worker count. They pick up the smaller number without any change on their side.

Passing a size to the task_arena in run_in_pool would be the obvious alternative, but it is too narrow. The arena there is local to that function, while a parallel_for called from an ordinary thread runs in that thread's own arena and would ignore the size. Putting the number into worker_count alone would be worse, since the reported count would then differ from what the pool really runs with.

I want the control created lazily, in a function-local static that the entry points touch before they reach oneTBB. A namespace-scope object would be built during static initialization, where the order relative to oneTBB's own state is harder to be sure of, particularly if the library is linked statically. The local static is also initialized exactly once when two threads arrive together, so it needs no mutex of its own. The cost on later calls is the check that the static is already initialized.

The places that need the call are run_in_pool, parallel_for, parallel_search, worker_count and the test hook. In parallel_for it belongs after the branch for count <= grain, because that branch runs the body on the caller and never touches the pool. Jobs scheduled by other parts of the pool facade follow the same control once it exists, since it is process-wide. Whether such a job can ever be the very first pool use in a process still has to be checked; probably one of these entry points comes first.

Parsing should be strict. std::from_chars on "4x" stores 4 and stops at the x, so checking the error code alone would accept a typo; I also require that the parse ends at the end of the text. An empty value, "-1", " 4" and a number too large for std::size_t all give an error code, and each then means no cap. Zero also means no cap, which matches how the hook reads 0 and avoids handing oneTBB a parallelism of zero.

A large value needs thought as well. The variable is meant to be a cap, so it must not raise the limit: a global_control with a value above the default could permit more threads than the machine would otherwise use. I compare the requested number with the current active_value and create a control only when the request is smaller. On a machine where both limits are 16, worker_count gives 16 today whatever the environment says. With VANTU_MAX_WORKERS=4, allowed becomes 4, the arena figure is at least that, and the result is 4. With 32 or "4x" no control is created and the result remains 16.

That comparison brings an ordering trap with the test hook. Suppose the hook sets 1 before anything else has used the pool, and the environment asks for 4. If the comparison ran after that, it would see 1 as the active value, skip the control, and the environment's cap would be missing for good once the hook lifted its own. Having the hook apply the environment's cap before it takes its own control settles this, because the comparison is then made against the default limit.

The two caps then combine simply. With the variable at 4 on that same machine, the hook called with 2 gives 2, with 8 gives 4, and with 0 returns to 4. The comment in the hook says that destroying the old control lifts the cap, which would no longer be the full truth, so it has to say that the environment's cap stays. With the variable unset, the hook behaves as it does now.

Because the value is read once per process, a test cannot set the variable halfway through and expect an effect. A test should start a fresh process for each value and look at worker_count: a small number, a number above the hardware limit, 0, "4x" and an unset variable. One more case should call the hook with 1 first and then with 0, and expect the environment's number afterwards. Loop results need no new checks of their own, since callers must already not depend on how a range is split.

@@ -2,12 +2,19 @@
  * Puts the process's parallel loops on oneTBB and tracks, per thread, whether pool work is
  * running. Chunks handed to oneTBB hold a mark that raises a thread-local depth, which in_pool()
  * reads. Exceptions leave through oneTBB, which rethrows them on the waiting caller.
+ *
+ * The environment variable VANTU_MAX_WORKERS caps the pool for the life of the process. It is read
+ * once, before the first use of the pool through this file.
  */
 #include "platform/threads/thread_pool.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -23,6 +30,36 @@
 // to 2 and back to 1, still in the pool.
 thread_local unsigned pool_work_depth = 0;
 
+// Lets whoever starts the process keep cores free for other programs.
+constexpr const char* worker_cap_variable = "VANTU_MAX_WORKERS";
+
+// The cap that the environment asks for, or 0 for none. Text that is not a decimal number from
+// start to end counts as none, so "4x" is not taken for 4.
+std::size_t requested_worker_cap() {
+    const char* text = std::getenv(worker_cap_variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    if (error != std::errc{} || stop != end) return 0;
+    return workers;
+}
+
+// Puts the environment's cap on oneTBB at the first call and keeps it until the process ends; later
+// calls do nothing. Everything here that reaches the pool calls this first.
+void apply_worker_cap() {
+    static const std::unique_ptr<tbb::global_control> cap =
+        []() -> std::unique_ptr<tbb::global_control> {
+        const std::size_t workers = requested_worker_cap();
+        // A request at or above the present limit is no cap, and a control holding it could let
+        // the pool grow past its default size.
+        if (workers == 0 ||
+            workers >= tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism))
+            return nullptr;
+        return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, workers);
+    }();
+}
+
 }  // namespace
 
 PoolWorkMark::PoolWorkMark() { ++pool_work_depth; }
@@ -31,6 +68,7 @@
 bool in_pool() { return pool_work_depth != 0; }
 
 void run_in_pool(FunctionRef<void()> work) {
+    apply_worker_cap();
     static tbb::task_arena arena;
     arena.execute([&] {
         const PoolWorkMark mark;
@@ -47,6 +85,7 @@
         body(0, count);
         return;
     }
+    apply_worker_cap();
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           const PoolWorkMark mark;
@@ -66,6 +105,7 @@
 }
 
 bool parallel_search(std::size_t count, FunctionRef<bool(std::size_t index)> body) {
+    apply_worker_cap();
     std::atomic<bool> found{false};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
@@ -82,6 +122,8 @@
 }
 
 std::size_t worker_count() {
+    // Callers size their work from this number, often before any loop has run.
+    apply_worker_cap();
     const auto allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
     const auto arena = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
     // The tighter limit wins: a cap of 4 in an arena of 16 gives 4.
@@ -90,10 +132,14 @@
 }
 
 void limit_workers_for_tests(std::size_t workers) {
+    // The environment's cap goes first: it is compared with the limit in force, which must not be
+    // the passing one set below.
+    apply_worker_cap();
     static std::mutex mutex;
     static std::unique_ptr<tbb::global_control> control;
     std::lock_guard lock(mutex);
-    // Destroying the old control is what lifts the cap when `workers` is 0.
+    // Destroying the old control is what lifts this hook's cap when `workers` is 0. A cap from the
+    // environment has its own control and stays; while both exist, the smaller one holds.
     control.reset();
     if (workers != 0)
         control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, workers);
